The tests for `DecodeEntities` and `DecodePercentEscapes` repeat themselves. Each entity case is converted to `QString` again wherever it is used, and the long-input test spells out the same pair of checks for both decoders. Each of these steps should be stated once, so that the two halves cannot drift apart. Inputs, sizes and expectations must stay the same, and a failed long-input check should name the decoder concerned.

`EntityCase` stores two `const char16_t*` members, so whatever reads a case must first turn it into a `QString`. `PrintTo` calls `QString::fromUtf16` on `c.input`, and the `Decode` test calls it three more times: on the input, on the expected text and on the input again for the failure message. None of these calls says anything about decoding entities, and they hide the one comparison that matters. `LongInputsStayLinear` has a similar problem: for ampersands and again for percent signs, it checks that 1000 repetitions come back unchanged and then calls `GrowsLinearly` with 20000.

I convert the entity literals in a constructor of `EntityCase` and keep the members as `QString`. Simply changing the member types would rely on an implicit conversion from a `char16_t` literal to `QString`, which I do not want to assume for the Qt version in use. A constructor taking two `const char16_t*` arguments keeps the explicit `fromUtf16` call, and because it is not marked `explicit`, rows written as a braced pair of literals still initialise a case. The cases now need construction at run time, which is harmless as long as the parameter generator reads them after static initialisation. GoogleTest does that when it registers parameterised tests.

For the long inputs, I put both checks into one function template that takes the input builder, the decoder and a label. `GrowsLinearly` is already a template over a builder and a work function, so the same lambdas and function names can be passed through. It has to be a template because one decoder works on `QString` and the other on `QByteArray`. I prefer this to a second parameterised suite, which would need a common type for the two decoders and would rename the existing test. The sizes 1000 and 20000 then stand in one place and cannot diverge between the decoders.

Take the literal pair `a&nbsp;b` and `a b` as an example. Today the test body converts `a&nbsp;b` once and `a b` once, then compares the decoded result with `a b`, and converts `a&nbsp;b` a second time only if that comparison fails. Afterwards the constructor converts each literal once, and the comparison still sees the same two strings. For the ampersand builder, `make(1000)` gives 1000 ampersands followed by a semicolon. Today that string is built twice for the equality check, whereas the helper builds it once and compares the decoder's result with it. The growth check still measures inputs made with 20000 and, through the factor of 8, with 160000.

One detail needs care: a failure inside the helper reports the same source line for both decoders, so the label must go on both checks. At present only the growth check carries one. The tests themselves pin down the rest: the equality check must still compare against the untouched input, and the growth check must still receive the original builder and decoder. No new case is needed, since the behaviour under test does not change.

@@ -11,13 +11,19 @@
 namespace {
 
 struct EntityCase {
-    const char16_t* input;
-    const char16_t* expected;
+    EntityCase(const char16_t* in, const char16_t* out)
+        : input(QString::fromUtf16(in))
+        , expected(QString::fromUtf16(out))
+    {
+    }
+
+    QString input;
+    QString expected;
 };
 
 void PrintTo(const EntityCase& c, std::ostream* os)
 {
-    *os << QString::fromUtf16(c.input).toUtf8().toPercentEncoding(" &;#$").toStdString();
+    *os << c.input.toUtf8().toPercentEncoding(" &;#$").toStdString();
 }
 
 class Entities : public ::testing::TestWithParam<EntityCase> {};
@@ -25,8 +31,7 @@
 TEST_P(Entities, Decode)
 {
     const EntityCase& c = GetParam();
-    EXPECT_EQ(DecodeEntities(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.input).toStdString();
+    EXPECT_EQ(DecodeEntities(c.input), c.expected) << c.input.toStdString();
 }
 
 const EntityCase kEntityCases[] = {
@@ -115,16 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentEscapes, ::testing::ValuesIn(kPercentCases));
 
+// Checks that decode leaves what make(size) builds as it is, at a cost in proportion to
+// the size; what names the decoder in a failure.
+template <typename Make, typename Decode>
+void ExpectUnchangedAtLinearCost(Make make, Decode decode, const char* what)
+{
+    const auto input = make(1000);
+    EXPECT_EQ(decode(input), input) << what;
+    EXPECT_TRUE(GrowsLinearly(20000, make, decode)) << what;
+}
+
 // An "&" looking ahead for a ";" far away, or a "%" copying what follows it, would
 // make the walk quadratic.
 TEST(SitemapText, LongInputsStayLinear)
 {
     const auto ampersands = [](qsizetype n) { return QString(n, u'&') + u';'; };
-    EXPECT_EQ(DecodeEntities(ampersands(1000)), ampersands(1000));
-    EXPECT_TRUE(GrowsLinearly(20000, ampersands, DecodeEntities)) << "entities";
+    ExpectUnchangedAtLinearCost(ampersands, DecodeEntities, "entities");
     const auto percents = [](qsizetype n) { return QByteArray(n, '%'); };
-    EXPECT_EQ(DecodePercentEscapes(percents(1000)), percents(1000));
-    EXPECT_TRUE(GrowsLinearly(20000, percents, DecodePercentEscapes)) << "percent escapes";
+    ExpectUnchangedAtLinearCost(percents, DecodePercentEscapes, "percent escapes");
 }
 
 } // namespace
